The bonus tests never check that the values the steps ask to save are enough to reopen the main screen from. Cover reopening mid-bonus, during the cool-down and after a finished share, so that a forgotten save cannot quietly lose a player's bonus.

Each BonusStep carries the new state and a set of save flags, and the screen writes only the flagged keys to the settings store. In Frames, apply copies the whole of r.state into state, collects the texts and records the changes, but it does nothing with saveOn, saveLocked, saveSecondsLeft or saveStamp. A step that changes a value and forgets its flag therefore leaves a Frames run looking correct, while a real player would lose that value on the next opening of the screen.

I want Frames to keep a StoredBonus next to its state and copy a field into it only when the matching flag is set. The header says that saved keys take their values from the new state, so the copy belongs right after state is assigned. Asserting individual flags in more places would be the alternative, but that repeats what each step does without showing that the flags add up to something restore can use. Feeding the stored values to BonusClock::restore tests that outcome directly, and every test that uses Frames can read the same member.

Take a press followed by 90 frames of 1/60 s. One tick has passed, so state.secondsLeft is 59. Today Frames has no stored counterpart to compare with it. With the new member, restore should give on and locked both true and 59 seconds left. If the press did not flag saveOn, stored.on would stay false and the reopened bonus would not be running, so the test would fail. Another 3600 frames bring the run to 61.5 s, past the 60-second bonus. The reopened state should then be off, still locked, and carry the same stamp as the live state. After shareFinished it should be neither on nor locked.

Two limits are deliberate. While the bonus runs I compare the seconds and not the stamp, because the remaining time is counted in ticks and the stamp only matters for the cool-down. I also do not compare cool-down texts, since the wall clock in Frames accumulates float frame times and a reading near a whole second could differ by one. The stored copy ignores flush, so it shows which keys are saved and not when they reach the disk.

@@ -19,10 +19,15 @@
     double wall = kT;
     std::vector<std::string> running, coolDown;
     std::vector<BonusChanges> changes;
+    StoredBonus stored;  // the settings store: takes only the keys a step says to save
 
     int32_t now() const { return static_cast<int32_t>(std::floor(wall)); }
     void apply(const BonusStep& r) {
         state = r.state;
+        if (r.changes.saveOn) stored.on = state.on;
+        if (r.changes.saveLocked) stored.locked = state.locked;
+        if (r.changes.saveSecondsLeft) stored.secondsLeft = state.secondsLeft;
+        if (r.changes.saveStamp) stored.stamp = state.stamp;
         if (r.changes.runningText) running.push_back(*r.changes.runningText);
         if (r.changes.coolDownText) coolDown.push_back(*r.changes.coolDownText);
         if (!(r.changes == BonusChanges{})) changes.push_back(r.changes);
@@ -113,6 +118,24 @@
     run.state.paused = false;
     run.frames(30);
     EXPECT_EQ(run.running.back(), "00:58");
+}
+
+// The main screen opened again from the saved keys alone finds the bonus as it was left.
+TEST(BonusClock, TheSavedKeysAreEnoughToReopenFrom) {
+    Frames run;
+    auto reopened = [&] { return BonusClock::restore(run.stored, run.now()).state; };
+    run.press();
+    run.frames(90);  // 00:59, half a second toward the next
+    EXPECT_TRUE(reopened().on && reopened().locked);
+    EXPECT_FLOAT_EQ(reopened().secondsLeft, 59.f);
+
+    run.frames(60 * 60);  // past the end, into the cool-down
+    EXPECT_FALSE(reopened().on);
+    EXPECT_TRUE(reopened().locked);
+    EXPECT_EQ(reopened().stamp, run.state.stamp);
+
+    run.apply(BonusClock::shareFinished(run.state));
+    EXPECT_FALSE(reopened().on || reopened().locked);
 }
 
 TEST(BonusClock, ButtonAndShareByState) {
